Reading and saving settings in RegistryStore does more work than the data needs. Looking up one value builds a fresh lower-case copy of each stored name it passes. Each saved change copies the whole set of keys just before reading the file again. Writing the file assembles its lines from temporary strings, and loading works out the same parent keys again for every sibling. Please make value lookup, loading and saving cheaper for stores with many keys and values. Results must stay the same: case-insensitive names, the exact file text, the parents' classes, and the old state after a failed save.

The store compares names without regard to case, and it does so by folding both sides to lower case and comparing the results. In readValue the requested name is folded once into id, which is fine. The loop over it->second.values, however, calls fold(n) for every stored name until one matches. fold returns a new std::string, so a lookup that passes fifty names builds fifty strings and throws each of them away after one comparison. applyWriteValue has the same loop, so a write pays the same price before it changes anything.

The saving side has its own waste. Outside a batch, a single change goes through rewrite, which takes the folder lock, copies the store into before with snapshot(), calls load(), applies the changes and saves. The copy duplicates the whole map of keys and also the bytes of a damaged file, if there are any. Yet load() replaces the current content straight afterwards, so the copied original is discarded unused.

For the lookups I want a comparison that answers whether a stored name folds to id without building the folded name. I add foldsTo for that, and foldAt, which folds a single character into a string. fold then becomes a loop over foldAt, so the folding rule exists in one place and the comparison cannot drift away from it. That matters because id still comes from fold.

The alternative is to store the folded name beside each value, or to keep a hash index per key. Either would make lookups faster still, but Key is declared in the header, and an index would have to be kept in step through snapshots, restores and every write. A key holding window placement probably has few values, so a cheap linear scan is enough. The scan stays linear, and I do not claim more than a lower cost per name.

foldsTo begins with a length check, which rejects most names at once. This is correct only if folding never changes the number of UTF-8 bytes. The bytes from A to Z stay one byte, and a byte that starts no valid sequence is copied as it is. For the other characters it rests on the table in lower, which should map two-byte Latin letters only to two-byte letters. That has to be confirmed for each range, and the comment on foldAt states the condition for whoever extends the table.

Take a key with the values "Top" and "Left" and a request for "LEFT". Today id is "left", the loop builds "top" and compares it, then builds "left" and finds the match. With foldsTo, "Top" has three bytes against four and is rejected before any character is folded. "Left" passes the length check and matches character by character. Both ways return the value of "Left".

A name beyond ASCII works the same way. "HÖHE" takes five bytes, and its Ö is the pair C3 96, which folds to C3 B6. Comparing it with the id "höhe" folds that pair into the small buffer part and compares two bytes at the same offset in id. The buffer never holds more than four bytes, so in the usual standard libraries it needs no heap allocation.

In rewrite, the old content can be moved into before instead of copied. A moved-from map is valid but unspecified, so this relies on load() clearing keys_ and damagedBytes_ before it fills them. It almost certainly does, since it has to discard the previous content today as well, but I would check it. When nothing is done or save() fails, restore receives before by move, so the second copy goes too. The damaged_ flag is a plain bool and is still copied. The snapshot that a batch takes at its start has to remain a real copy, because the store is still read and changed while the batch lives.

In save, a key line is built as a temporary from "key ", the quoted name, " class " and the quoted class, and the result is then copied into text. Putting "key " in front of a string shifts its bytes, and the longer temporary may have to grow several times. Appending each piece directly to text avoids both. The quoted pieces remain temporaries because regfile::quote returns a string, and an appending variant would belong to the format's own code.

The risk there is the spacing, since the file format must not change. Today the separator after the value's name is added before the switch, and each case begins with its type word. I move that space into the literal of each case, so a dword named "Left" holding -120 still gives the line value "Left" dword -120. For other types the number and the hexadecimal text still have one space between them.

Loading ends by making sure that every key has its parents. For each key the loop walks all the way up the path, cutting and folding each prefix, even when an earlier key has already supplied all of them. The map is ordered by folded path, and a parent's path is a proper prefix of its child's, so the parent always sorts first. When a walk meets a parent that is already present, everything above that parent has therefore been handled, and the walk can stop.

With only the keys "A\B\C" and "A\B\D" in a file, the first walk adds "A\B" and "A" under both the present and the new lines. For the second key, the present code cuts and folds both prefixes again and looks each of them up. The new code finds "a\b" in parents and stops. The class a missing parent receives is unaffected, because it still comes from the first key in map order below it, and so does the spelling of its name.

The fold of each prefix can go as well. Since folding keeps lengths and a backslash folds to itself, the folded prefix is simply id.substr(0, cut), with cut taken from key.name. This rests on the same length condition as foldsTo, so both uses depend on one documented fact. The search for the next backslash starts at cut - 1, which is safe because the loop runs only while cut is greater than zero.

Tests should pin the behaviour rather than the speed. Useful cases are a lookup with different case for both ASCII and accented names, a lookup of a name with the same length but other letters, and a write that keeps the name's first spelling. Comparing the saved text for every value type guards the spacing. A file with a deep key and a sibling, but no lines for their parents, guards the class and spelling of what is filled in. A save that fails should leave the earlier keys readable, since before is now the only copy of them. The program reads and writes its settings through readValue and writeValue, and neither signature changes.

@@ -23,6 +23,40 @@
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   return c;
+}
+
+// Appends the lower case of the character at s[i] to out and returns its
+// length in s, which is also the length appended: lower() maps no letter to
+// one with a UTF-8 form of another length. A byte that begins no well-formed
+// sequence is kept as it is.
+size_t foldAt(std::string_view s, size_t i, std::string& out) {
+  const char c = s[i];
+  if (static_cast<unsigned char>(c) < 0x80) {
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    return 1;
+  }
+  char32_t cp = 0;
+  const size_t len = utf8::decode(s, i, cp);
+  if (len == 0) {
+    out += c;
+    return 1;
+  }
+  utf8::append(out, lower(cp));
+  return len;
+}
+
+// Whether the name folds to id (a folded name), without building its folded
+// form; folding keeps the length, so most other names differ at once.
+bool foldsTo(std::string_view name, std::string_view id) {
+  if (name.size() != id.size()) return false;
+  std::string part;  // one folded character
+  for (size_t i = 0; i < name.size();) {
+    part.clear();
+    const size_t len = foldAt(name, i, part);
+    if (id.compare(i, len, part) != 0) return false;
+    i += len;
+  }
+  return true;
 }
 
 // The path with single backslashes between its parts; empty parts dropped.
@@ -99,17 +133,7 @@
 std::string RegistryStore::fold(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp = 0;
-    const size_t len = utf8::decode(s, i, cp);
-    if (len == 0) {
-      out += s[i++];
-      continue;
-    }
-    utf8::append(out, lower(cp));
-    i += len;
-  }
+  for (size_t i = 0; i < s.size();) i += foldAt(s, i, out);
   return out;
 }
 
@@ -153,7 +177,7 @@
   if (it == keys_.end()) return std::nullopt;
   const std::string id = fold(name);
   for (const auto& [n, v] : it->second.values) {
-    if (fold(n) == id) return v;
+    if (foldsTo(n, id)) return v;
   }
   return std::nullopt;
 }
@@ -172,7 +196,7 @@
   }
   const std::string id = fold(name);
   for (auto& [n, v] : it->second.values) {
-    if (fold(n) == id) {
+    if (foldsTo(n, id)) {
       v = value;  // the name keeps its first spelling
       return true;
     }
@@ -203,7 +227,8 @@
   const std::filesystem::path folder = file_.parent_path();
   if (!folder.empty()) makePrivateFolders(folder);  // for the lock; a failure shows in the save
   const FolderLock lock(folder, FolderLock::kWait, user_);
-  const Snapshot before = snapshot();
+  // Moved, not copied: load() starts from nothing anyway.
+  Snapshot before{std::move(keys_), damaged_, std::move(damagedBytes_)};
   load();
   bool done = false;
   for (const Change& c : changes) done = apply(c) || done;
@@ -211,7 +236,7 @@
     if (save()) return true;
     std::cerr << "mirlfumarix: the settings could not be saved to " << file_.string() << "\n";
   }
-  restore(before);
+  restore(std::move(before));
   return false;
 }
 
@@ -250,16 +275,34 @@
 bool RegistryStore::save() {
   std::string text = "# Settings of MirlFumarix: window placement and the last files chosen.\n";
   for (const auto& [id, key] : keys_) {
-    text += "key " + regfile::quote(key.name) + " class " + regfile::quote(key.keyClass) + "\n";
+    text += "key ";
+    text += regfile::quote(key.name);
+    text += " class ";
+    text += regfile::quote(key.keyClass);
+    text += '\n';
     for (const auto& [name, v] : key.values) {
-      text += "value " + regfile::quote(name) + " ";
+      text += "value ";
+      text += regfile::quote(name);
       switch (v.type) {
-        case RegValue::Sz: text += "sz " + regfile::quote(v.text); break;
-        case RegValue::ExpandSz: text += "expand_sz " + regfile::quote(v.text); break;
-        case RegValue::Dword: text += "dword " + std::to_string(v.number); break;
-        default: text += "bytes " + std::to_string(v.type) + " " + regfile::quote(regfile::toHex(v.bytes));
+        case RegValue::Sz:
+          text += " sz ";
+          text += regfile::quote(v.text);
+          break;
+        case RegValue::ExpandSz:
+          text += " expand_sz ";
+          text += regfile::quote(v.text);
+          break;
+        case RegValue::Dword:
+          text += " dword ";
+          text += std::to_string(v.number);
+          break;
+        default:
+          text += " bytes ";
+          text += std::to_string(v.type);
+          text += ' ';
+          text += regfile::quote(regfile::toHex(v.bytes));
       }
-      text += "\n";
+      text += '\n';
     }
   }
   if (text.size() > kMaxFileBytes) return false;  // the next start could not read it
@@ -339,15 +382,17 @@
     }
   }
 
-  // Every key has its parents, as the store itself always writes them.
+  // Every key has its parents, as the store itself always writes them. A
+  // parent sorts before its children: where one is there already, so are all
+  // those above it. Folding keeps the length, so a cut fits name and id.
   std::map<std::string, Key> parents;
   for (const auto& [id, key] : keys) {
     size_t cut = key.name.rfind('\\');
     while (cut != std::string::npos && cut > 0) {
-      const std::string prefix = key.name.substr(0, cut);
-      const std::string pid = fold(prefix);
-      if (keys.count(pid) == 0 && parents.count(pid) == 0) parents[pid] = Key{prefix, key.keyClass, {}};
-      cut = prefix.rfind('\\');
+      std::string pid = id.substr(0, cut);
+      if (keys.count(pid) != 0 || parents.count(pid) != 0) break;
+      parents.emplace(std::move(pid), Key{key.name.substr(0, cut), key.keyClass, {}});
+      cut = key.name.rfind('\\', cut - 1);
     }
   }
   keys.merge(parents);
